When a step of a particle system runs past the end of its emission cycle, particles born before that point are aged only up to the cycle's end. The rest of the step is lost to them, for looping and one-off systems alike. They lag behind where they should be for their whole lives, and some that should already have died are still reported alive.

Newborn particles should be as old at the end of a step as their birth time says, and gone if their life is over by then. The random draws and the births a full system refuses must stay as they are.

Step divides its time into segments, each ending where the step or the emission cycle ends, whichever comes first. A birth in a segment goes to EmitAt with its birth time and `to`, the end of that segment, and EmitAt ages the newborn by the difference. That is right only when the segment is the last stretch of the step. When the cycle ends first, `left` is still positive after the subtraction, and nothing applies that remaining time to the particles just born.

The older particles do not have this problem, because they are aged by the full `dt` before the walk begins. So one step treats two groups differently: everything alive beforehand moves to the end of the step, while births from an earlier segment stop at the cycle boundary. The next step ages everyone by its own `dt`, so the missing time is never made up.

Take a looping system with a duration of 1, standing at 0.75, and a step of 0.5. A burst at 0.875 emits a particle with a lifetime of 5 and a speed of 4, without gravity. Today it is aged by 0.125 seconds, so it has 4.875 seconds left and has travelled 0.5 units. The step really ends 0.375 seconds after the birth. With the remaining 0.25 seconds applied, it has 4.625 seconds left and has travelled 1.5 units.

With a lifetime of 0.25 the fault is plainer. The present code leaves that particle with 0.125 seconds of life and keeps it in the array, although its life ended halfway through the rest of the step. Ageing it by the remaining 0.25 seconds brings `remainingLifetime` to -0.125, and it has to be removed. A system that does not loop has the same gap: its emission ends at the boundary, but its newborns must still live through what is left of the step.

The obvious remedy is to give EmitAt the end of the step instead of `to`. I decide against it because of the pool. EmitAt discards a particle whose life is already over, so births from early segments would stop taking up slots, and the `!Full()` checks would let later segments emit more. A cycle may be as short as 0.001 seconds, so a step of a third of a second crosses hundreds of them, and a large burst with short lifetimes could then run in full in every one. It would also change how many draws a seeded effect makes.

Instead I let EmitAt work as it does and finish the job in Step. I note the size of the array when a segment begins, so that its births are the entries from that index on. Once `left` has been reduced, those entries are aged by whatever remains. Each newborn gets this second ageing at most once, so the extra work is bounded by the births that were kept, and no list of segments has to be allocated.

Spent newborns must not be removed at that moment, for the same pool reason. They keep their slots until the walk is over, and then one sweep from the first newborn removes them. Emission therefore sees the same array size at every check as it does today, so the same births are accepted and the same random numbers are drawn. The price is that a newborn that dies partway through a long step can still cause a later birth in that step to be refused. That is already the case today, and I prefer it to an unbounded refill.

Ageing a range and removing the spent particles from a range are now each needed twice, so I make them two local lambdas and use them for the older particles as well. Splitting the existing loop into two passes does not alter its result: Age depends only on the particle and the step, and the removal still fills each gap with the last particle and examines the moved one next. Keeping them local also leaves the class declaration alone.

Under gravity, a newborn that crosses the boundary is now integrated in two pieces, first to the cycle's end and then over the rest. That matches what two separate steps meeting exactly at the boundary would give it. When a step stays within one cycle, the extra ageing adds no time. The UI drives its systems through Simulate with real frame time, so it gets the correction through the same path.

A test should start a system at 0.75 of a one-second cycle, simulate 0.5 seconds, and check the remaining lifetime and position of a particle from a burst at 0.875, both looping and not. A second case with a lifetime of 0.25 should find that particle gone. It is also worth checking that a seeded system stepped in one go across the boundary gives the same newborns as one stepped to the boundary and then on, with lifetimes long enough that nothing dies and room to spare in the pool.

@@ -2,7 +2,8 @@
  * Runs a particle effect: births are drawn from a shape and kept in a flat array for renderers to
  * read. Update and Simulate both lead into Step, which refreshes the emission frame, ages and
  * removes live particles, then walks the emission cycle and calls EmitAt for births. EmitAt passes
- * a newborn through the same Age as older particles. Play, Stop and Simulate steer this through
+ * a newborn through the same Age as older particles, up to the end of its stretch of the cycle, and
+ * Step ages it over what is left of the step. Play, Stop and Simulate steer this through
  * emitting_, everPlayed_ and manual_. The order of draws from random_ decides what a seeded effect
  * looks like.
  */
@@ -236,7 +237,7 @@
                            ? kGravity * main.gravityModifier
                            : glm::inverse(emitRotation_) * kGravity * main.gravityModifier;
   // Needed even at zero age: it sets size and color, which are still at their defaults. A particle
-  // whose life ends within the step is dropped below.
+  // whose life is over by `now` is dropped below; Step drops one that ends later in the step.
   Age(p, static_cast<float>(std::max(0.0, now - bornAt)), gravity);
   if (p.remainingLifetime > 0) particles_.push_back(p);
 }
@@ -270,23 +271,33 @@
   const Vec3 gravity = main.simulationSpace == SimulationSpace::World
                            ? kGravity * main.gravityModifier
                            : glm::inverse(emitRotation_) * kGravity * main.gravityModifier;
-  // Ageing runs before emission because EmitAt ages newborns itself; the other way round they
-  // would age twice.
-  for (size_t i = 0; i < particles_.size();) {
-    Particle& p = particles_[i];
-    Age(p, dt, gravity);
-    if (p.remainingLifetime <= 0) {
-      // The last particle fills the gap, so the array's order is not kept, and i stays put because
-      // the moved particle has not been aged yet.
-      p = particles_.back();
-      particles_.pop_back();
-    } else {
-      ++i;
-    }
-  }
+  // Both work on the particles from index `first` to the end of the array.
+  const auto ageFrom = [&](size_t first, float seconds) {
+    for (size_t i = first; i < particles_.size(); ++i) Age(particles_[i], seconds, gravity);
+  };
+  const auto dropSpentFrom = [this](size_t first) {
+    for (size_t i = first; i < particles_.size();) {
+      if (particles_[i].remainingLifetime <= 0) {
+        // The last particle fills the gap, so the array's order is not kept, and i stays put
+        // because the moved particle has not been checked yet.
+        particles_[i] = particles_.back();
+        particles_.pop_back();
+      } else {
+        ++i;
+      }
+    }
+  };
+
+  // Ageing runs before emission because newborns are aged from their own birth times; the other
+  // way round they would age twice.
+  ageFrom(0, dt);
+  dropSpentFrom(0);
+  // Births are appended, so everything from here on is born in this step.
+  const size_t firstNewborn = particles_.size();
 
   // Emission walks through the step cycle by cycle; births land at their exact
-  // times and are aged from there to the end of their segment.
+  // times and are aged from there to the end of their segment, then over the
+  // rest of the step.
   const double cycle = std::max(0.001f, main.duration);
   double from = time_;
   double left = dt;
@@ -294,6 +305,7 @@
     // A segment ends with the step or the cycle, whichever comes first: with a looping cycle of 1,
     // a step of 0.5 from 0.75 splits into 0.75 to 1 and 0 to 0.25.
     const double to = std::min(from + left, cycle);
+    const size_t segmentStart = particles_.size();
     if (emission.enabled) {
       const double rate = std::clamp(emission.rateOverTime, 0.0f, static_cast<float>(kMostParticles));
       const double total = rateCarry_ + rate * (to - from);
@@ -314,6 +326,11 @@
         }
     }
     left -= to - from;
+    // EmitAt aged this segment's births only as far as `to`: a birth at 0.875 in a cycle of 1, in a
+    // step that runs 0.25 past the cycle's end, still lacks that 0.25. Those whose life ends here
+    // keep their slots until the walk is over; freeing them now would let a long step over very
+    // short cycles fill the system again in each one.
+    if (left > 0) ageFrom(segmentStart, static_cast<float>(left));
     from = to;
     if (from >= cycle) {
       if (main.looping) {
@@ -323,6 +340,7 @@
       }
     }
   }
+  dropSpentFrom(firstNewborn);
   time_ = emitting_ ? from : std::min(from, cycle);
 }
 
